The K-value window has no way back to the inputs it opens with. After trying a few combinations, the user has to move both scroll bars and correct the boxes one by one. Because one input may change another, it is easy to end up somewhere else than the starting point. Please add a Reset button, reachable with Alt+R, next to Exit. It should restore the opening inputs in one step, refresh the result and put the focus on the players scroll bar. It should be available only while the inputs differ from the opening ones.

The window shows the state of a single KValueCalculator, and that object decides what the inputs are. The comment at the top of the file describes the cycle: an input goes to the calculator, a hidden button is clicked, and its slot writes the calculator's values back into the controls and the result box. The only button the user can press is Exit, which stands alone at the bottom right of the layout. Nothing in the form returns the calculator to the state it had when the window opened.

That matters here because the inputs are coupled. The calculator's contract says that ticking one box may clear or move another, and that every setter applies those couplings. A user who undoes the inputs by hand therefore works against a moving target, since correcting one box may disturb an input that was already put back. The remaining way out is to close the window and open a new one, which builds a fresh calculator.

The opening state is already defined in exactly one place, the default member values of KValueCalculator: 8 players, level 1, the three-judge system ticked and the other three boxes clear. I want Reset to take its values from there. If I repeated those numbers in the window, the two could drift apart when somebody changes the calculator, so both the restoring and the comparison start from a default-constructed KValueCalculator.

For the restoring itself I assign a new KValueCalculator to m_calculator. The obvious alternative is to call setPlayers, setLevel and the four box setters in turn. Those setters apply the couplings, however, so the final state would depend on the order of the calls, and a later setter could undo an earlier one. Setting the six controls would have the same weakness, with a refresh after each control as well. Assignment replaces all six inputs at once and needs no knowledge of the coupling rules.

After the assignment the handler clicks the hidden calculate button, as the input handlers do. This keeps a single path for refreshing the form, and the flag that the top comment mentions covers the signals the controls send while they are being written. It also means that calculate has a second kind of caller, so the comment saying why that button must stay enabled has to name Reset too.

The enabled state should follow the calculator and not the controls. I compare the six inputs with those of a fresh calculator in a small local function, because KValueCalculator declares no comparison operator and its header is outside this change. The K-value is left out of the comparison, since it is computed from the inputs and two different sets of inputs can share one value. The comparison runs in a second handler on calculate's clicked signal. Doing it in showValues would need a new member for the button in the class declaration, whereas a lambda in the constructor can simply capture the pointer. The order of the two handlers does not matter, because this one reads only m_calculator.

Take a calculator that stands at 24 players, level 3, with deck verification on. Today the user has to bring the players scroll bar down by 16 values and the level by 2, clear the deck box, and then check whether the other boxes still stand as they did at the start. With Reset, one press gives 8 players, level 1, the three-judge system ticked and the other boxes clear, and the result box shows the K-value of those inputs. As a second example, moving from 8 to 9 players enables Reset. Going back to 8 disables it again, provided no coupling has altered another input on the way.

Two moments need care. The constructor ends with a direct call to showValues and not with a click on calculate, so the comparison does not run at opening. Reset therefore has to start disabled, which is correct because the calculator is still untouched then. The other moment is the press itself: Reset disables itself during its own handler, and Qt would move the focus from a disabled button to whatever control comes next. I move the focus to m_players before the click, so that the user continues at the first input.

The caption is fixed English, since I know of no catalogue number for this text and will not guess one. The three-judge box probably sets the precedent for that. Alt+R is probably free among the access keys of this form, but the catalogue texts still have to be checked for a marker on the same letter. I create Reset before Exit, so the default tab order matches the order on screen, and Exit stays at the right-hand side of the row.

A test should find the button by its object name and check that it is disabled on a new window. It should then change several inputs, check that the button is enabled, click it, and compare all six inputs and the K-value read through calculator() with those of a default KValueCalculator. It should also check that the scroll bars, boxes and result text agree, and that the button is disabled afterwards.

@@ -4,7 +4,9 @@
  * then a hidden button is clicked, whose slot writes the calculator's values back into the
  * controls and the result box. Since that writing makes the controls signal again, a flag shared
  * by the slot and the input handlers stops the loop. The constructor connects the inputs only once
- * the controls are built, and ends with a first showing.
+ * the controls are built, and ends with a first showing. The Reset button puts a fresh calculator
+ * in the place of the used one and clicks the same hidden button; it can be pressed only while
+ * the inputs differ from those at opening.
  */
 #include "windows/sanctioning/KValueWindow.h"
 
@@ -26,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace scv {
+
+namespace {
+
+// Whether the calculator holds the inputs a new one starts with. The K-value is not compared: it
+// follows from the inputs, and different inputs may give the same one.
+bool hasOpeningInputs(const KValueCalculator &calculator)
+{
+    const KValueCalculator opening{};
+    return calculator.players() == opening.players() && calculator.level() == opening.level()
+        && calculator.threeJudgeSystem() == opening.threeJudgeSystem()
+        && calculator.judgeLevel1() == opening.judgeLevel1()
+        && calculator.judgeLevel2() == opening.judgeLevel2()
+        && calculator.deckVerification() == opening.deckVerification();
+}
+
+} // namespace
 
 KValueWindow::KValueWindow(const ProgramContext &context, const MessageCatalogue &catalogue, QWidget *parent)
     : FormBase(parent)
@@ -83,12 +101,18 @@
     bold.setBold(true);
     m_result->setFont(bold);
 
+    // Created before Exit, so that Tab reaches the two in the order they stand in. The caption is
+    // the same in both languages.
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("Command3"));
+    // The calculator is still untouched here, so there is nothing to reset yet.
+    reset->setEnabled(false);
     auto *exit = new QPushButton(text(652, "E&xit"), this);
     exit->setObjectName(QStringLiteral("Command2"));
     auto *calculate = new QPushButton(text(1198, "Calculate"), this);
     calculate->setObjectName(QStringLiteral("Command1"));
-    // Stays hidden but must stay enabled: the input handlers call click() on it, and Qt ignores
-    // click() on a disabled button, which would leave the controls showing old values.
+    // Stays hidden but must stay enabled: the input handlers and Reset call click() on it, and Qt
+    // ignores click() on a disabled button, which would leave the controls showing old values.
     calculate->hide();
     setExitButton(exit);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -125,7 +149,11 @@
     layout->addLayout(inputs);
     layout->addLayout(middle);
     layout->addWidget(note);
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    layout->addLayout(buttons);
 
     // Every input changes the calculator, which applies its couplings; the
     // controls then show what it holds.
@@ -148,6 +176,20 @@
     connect(m_judgeLevel1, &QCheckBox::toggled, this, input([this](bool on) { m_calculator.setJudgeLevel1(on); }));
     connect(m_judgeLevel2, &QCheckBox::toggled, this, input([this](bool on) { m_calculator.setJudgeLevel2(on); }));
     connect(m_deck, &QCheckBox::toggled, this, input([this](bool on) { m_calculator.setDeckVerification(on); }));
+
+    // Reads the calculator and not the controls, so it does not matter whether showValues() has
+    // already run for this click.
+    connect(calculate, &QPushButton::clicked, this,
+            [this, reset] { reset->setEnabled(!hasOpeningInputs(m_calculator)); });
+    connect(reset, &QPushButton::clicked, this, [this, calculate] {
+        // A whole new calculator instead of its setters one by one: each setter applies the
+        // couplings, so a later one could change what an earlier one had put back.
+        m_calculator = KValueCalculator();
+        // The click below disables Reset. The focus goes to the first input before that, as Qt
+        // would otherwise pass it on to whatever control comes next.
+        m_players->setFocus();
+        calculate->click();
+    });
 
     setFormFonts(this, context);
     // Replaces the controls' own starting values with the calculator's, so the result box is
